The checks that compare calibration references, across frame formats and between one thread and three, fail with nothing more than false. Whoever investigates must rerun the calibrations and compare the stores by hand to learn what went wrong. A failure should name the store file concerned and say whether it is missing, unexpected, of another size, or where its pixels first differ. The comparison must stay as strict as it is.

StorePixels returns a map from store file name to the bytes of its pixels, and the test compares two such maps in two places: expected == stores inside the format loop, and oneThread == StorePixels("threads-3") after the threaded runs. Both sit inside EXPECT_TRUE, so gtest only sees a bool. A missing store file, an extra one, a shorter one and a single wrong byte all print the same false. The maps hold what is needed to tell these cases apart, but the equality operator discards it.

Switching to EXPECT_EQ on the maps would be the shortest change, but gtest would then print the containers themselves. That output is truncated long before it reaches a differing byte deep inside a frame, so it would rarely help. Streaming a message after EXPECT_TRUE could name the folder, but not the file. I therefore put the comparison into a function, ExpectSameStores, beside StorePixels. It takes the two maps and the folder that the second map comes from, and every message starts with that folder and the store name. I pass the folder because the threaded comparison has no SCOPED_TRACE of its own, and a failure line inside a shared function does not say which call it belongs to.

Take an expected map with one store a.fxd holding the bytes 1, 2, 3, and a result from refs-tiff holding 1, 7, 3. Today the check reports that expected == stores is false. With the function it reports that refs-tiff/a.fxd first differs at byte 1, with 2 expected and 7 found. If refs-tiff has no a.fxd at all, today's output is the same false, while the new message says that refs-tiff/a.fxd is missing.

The function must accept exactly what map equality accepts. Map equality needs the same keys and equal vectors, so I check that each expected name is present, that the sizes agree and that no byte differs over the common length, and then that the result has no name beyond the expected ones. I use the std::mismatch overload that takes both end iterators, so a shorter vector is never read past its end. When one vector is merely a prefix of the other, the size check alone reports it. A missing file does not stop the loop, so one run lists all the stores that are wrong. Bytes go through unsigned char before printing, because a plain char would come out as a character or a negative number.

The position is a byte offset into the frames of the store laid end to end, since StorePixels concatenates them and keeps no shape or pixel kind. Turning it into frame, row and column would mean changing what StorePixels returns, and the offset is enough to find the place. The checks on the number of stores, 5u in the loop and at least 5u for one thread, stay beside the comparison. They still matter, because two empty maps would compare as equal.

@@ -49,6 +49,31 @@
         }
     }
     return stores;
+}
+
+// Expects the `stores` read from `dir` to be the `expected` ones, file for file and byte
+// for byte; a failure names the store file and the first byte of its pixels that differs.
+void ExpectSameStores(const std::map<std::string, std::vector<char>>& expected,
+                      const std::map<std::string, std::vector<char>>& stores, const std::string& dir) {
+    for (const auto& store : expected) {
+        const std::string file = dir + "/" + store.first;
+        const auto found = stores.find(store.first);
+        if (found == stores.end()) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        const std::vector<char>& wanted = store.second;
+        const std::vector<char>& actual = found->second;
+        EXPECT_EQ(wanted.size(), actual.size()) << file << " holds another number of pixel bytes";
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+        if (differing.first != wanted.end() && differing.second != actual.end()) {
+            ADD_FAILURE() << file << " first differs at byte " << (differing.first - wanted.begin()) << ": "
+                          << int(static_cast<unsigned char>(*differing.first)) << " expected, "
+                          << int(static_cast<unsigned char>(*differing.second)) << " found";
+        }
+    }
+    for (const auto& store : stores)
+        EXPECT_EQ(1u, expected.count(store.first)) << dir << "/" << store.first << " is not expected";
 }
 
 }  // namespace
@@ -155,7 +180,7 @@
         const auto stores = StorePixels(out);
         if (expected.empty()) expected = stores;
         EXPECT_EQ(5u, stores.size());
-        EXPECT_TRUE(expected == stores);
+        ExpectSameStores(expected, stores, out);
     }
 
     // The frames and every calibration of the model are the same on one thread and on three.
@@ -172,7 +197,7 @@
     }
     const auto oneThread = StorePixels("threads-1");
     EXPECT_GE(oneThread.size(), 5u);
-    EXPECT_TRUE(oneThread == StorePixels("threads-3"));
+    ExpectSameStores(oneThread, StorePixels("threads-3"), "threads-3");
 
     // The references in the other formats, read by their own libraries' readers.
     for (const char* format : {"tiff", "fits", "hdf5"}) {
